The command table lists each command's shortcuts but not which command a key really starts when several commands share it. The end-to-end walk needs that to know what to expect after a key press. Add a "runs" list per command, parallel to "shortcuts".

For each command, the present loop collects the non-empty entries of command.Shortcuts and writes them as the "shortcuts" array. That is only what the command declares. The command order decides who gets a shared key: CommandForKey returns the first command in list order whose primary or secondary shortcut matches. A walk that presses a declared key and expects the declaring command's effect can therefore look for the wrong one, and nothing in the output warns it.

I want the table to give the answer from the program's own rules. The walk could rebuild it from the order of the JSON entries, but then it would need its own copy of the shortcut parsing and of the keypad rule, where a keypad key is required only when the shortcut names one. ParseShortcut and CommandForKey already do both, so a small helper that chains them and returns the command's Name is enough. A parallel array is better than turning each "shortcuts" entry into an object, because readers of "shortcuts" keep getting plain strings. The new key goes right after it, and the format comment at the top has to mention it.

Suppose two commands both declare {"Ctrl+A", ""}, and no earlier command matches that key. Today each gets "shortcuts": ["Ctrl+A"], with no hint of the conflict. With the change, both also get a "runs" array holding the first command's name, so the second one visibly does not own its key. A command without shortcuts gets two empty arrays.

The two arrays must stay the same length, so both skip empty texts and share one separator. If a text does not parse, or no command answers to it, the entry is an empty string rather than being left out. That can matter for a third shortcut, since the lookup considers only the first two. The lookup covers commands only; whether the panel tries the parameter entries first still has to be checked. A test should pin down the equal lengths and the shared-key case.

@@ -3,8 +3,8 @@
 //
 //   command_table > commands.json
 //
-// {"commands": [{"name", "category", "caption", "hint", "shortcuts", "tag", "hidden", "effect",
-//                "path", "other", "value", "key", "i", "j", "state"}, …],
+// {"commands": [{"name", "category", "caption", "hint", "shortcuts", "runs", "tag", "hidden",
+//                "effect", "path", "other", "value", "key", "i", "j", "state"}, …],
 //  "params": [{"caption", "hint", "shortcut", "path"}, …]}
 
 #include "app/CommandRules.h"
@@ -103,6 +103,16 @@
     return Quoted(name) + ": " + (value ? "true" : "false");
 }
 
+// The name of the command that a shortcut's key starts, which is an earlier one when the key is
+// shared; empty when the text is no shortcut or no command answers to it.
+std::string_view CommandRunBy(std::string_view shortcut) {
+    const auto stroke = tarvicon::ParseShortcut(shortcut);
+    if (!stroke) return {};
+    const auto index = tarvicon::CommandForKey(*stroke);
+    if (!index) return {};
+    return tarvicon::Commands()[*index].Name;
+}
+
 } // namespace
 
 // Builds the whole document in one string and writes it once; the first flag puts a comma before
@@ -112,16 +122,23 @@
     bool first = true;
     for (const tarvicon::TCommand& command : tarvicon::Commands()) {
         std::string shortcuts;
-        // Empty shortcuts are skipped, so {"Ctrl+A", ""} gives the array ["Ctrl+A"].
-        for (std::string_view shortcut : command.Shortcuts)
-            if (!shortcut.empty()) shortcuts += (shortcuts.empty() ? "" : ", ") + Quoted(shortcut);
+        std::string runs;
+        // Empty shortcuts are skipped, so {"Ctrl+A", ""} gives the array ["Ctrl+A"]; runs has one
+        // name for each shortcut written, in the same order.
+        for (std::string_view shortcut : command.Shortcuts) {
+            if (shortcut.empty()) continue;
+            const char* separator = shortcuts.empty() ? "" : ", ";
+            shortcuts += separator + Quoted(shortcut);
+            runs += separator + Quoted(CommandRunBy(shortcut));
+        }
         out += first ? "  {" : ",\n  {";
         first = false;
         // Key is one character, and 0 means none: it is written as an empty string, otherwise as a
         // one-character string taken from the address of Key.
         out += Field("name", command.Name) + ", " + Field("category", command.Category) + ", " +
                Field("caption", command.Caption) + ", " + Field("hint", command.Hint) + ", \"shortcuts\": [" +
-               shortcuts + "], " + Field("tag", command.Tag) + ", " + Field("hidden", command.Hidden) + ", " +
+               shortcuts + "], \"runs\": [" + runs + "], " + Field("tag", command.Tag) + ", " +
+               Field("hidden", command.Hidden) + ", " +
                Field("effect", EffectName(command.Effect)) + ", " + Field("path", command.Path) + ", " +
                Field("other", command.Other) + ", " + Field("value", command.Value) + ", " +
                Field("key", command.Key ? std::string_view(&command.Key, 1) : std::string_view()) + ", " +
